When a test fails, whatever it wrote to its private home is gone by the time anyone can look, because the folder is deleted as soon as the process ends normally. Let a developer keep it by setting the environment variable KV2_KEEP_HOME. The value 1 keeps the home of each test process that sees it, and any other non-empty value is a comma-separated list of the home names to keep. A kept home should stay as the test left it, and its path should be printed to stderr at the start. Without the variable, homes are removed as today.

The destructor has one early return, for an empty path_ or a process whose PID differs from owner_. In every other case it goes on to take back unwritable folders and delete the tree. That is right for routine runs, but it also destroys the evidence: the settings, data and temporary files that a failing test wrote are often what explains the failure. Today the ways to see them include stopping the process in a debugger before the destructor runs, or disabling the removal and rebuilding.

An environment variable suits this better than a constructor parameter. The constructor already takes a name and ownTemporaryFolder, and a third argument would mean changing the class declaration and recompiling a test just to look at its files. A variable can be set for a single run, and the program prefixes its messages with kv2, so KV2_KEEP_HOME fits. I still have to check that nothing else in the program reads a variable of that name.

A plain on/off switch would be awkward when a whole suite runs, since it would leave a folder behind for every test. So 1 keeps each home, and any other non-empty value is read as a comma-separated list of the names passed to the constructor. The object stores only path_ and owner_, not the name, but the name can be recovered from the path: its last component is the name followed by a dash and the six characters that mkdtemp fills in. I put that suffix in one constant, which both the template and the name recovery use, so the two cannot drift apart.

Take a home named dialog with TMPDIR unset, and suppose mkdtemp produces /tmp/dialog-a1B2c3. Under the present lines the owning process always proceeds to remove it. With KV2_KEEP_HOME=dialog,settings, the last component has 13 characters, dropping 7 leaves dialog, and ",dialog," is found in ",dialog,settings,", so the folder stays. With KV2_KEEP_HOME=dialogs the search for ",dialog," in ",dialogs," fails and the folder is removed as before. Wrapping both sides in commas is what prevents such partial matches. Spaces are not trimmed, so a list has to be written without them.

I print the path in the constructor, right after owner_ is set, rather than in the destructor. A test that aborts never reaches its destructor, and that is precisely when the path is wanted. It also lets someone watch the folder while the test is still running. The message goes to stderr and appears only when the home is selected, so an ordinary run prints nothing new.

In the destructor the check comes after the PID comparison and before the permission walk. A forked child therefore still returns for the same reason as today, and the kept tree retains the permissions the test gave it, including any folder made unwritable on purpose. Those permissions may be the very thing under investigation. The cost is that deleting such a folder by hand may first need a chmod. The variable is read again at this point, so a test that changed KV2_KEEP_HOME itself would get the later value; I accept that rather than add state to the class.

Nested processes need some care. By default TMPDIR points into the private home, so a child program that makes its own PrivateHome creates it inside its parent's folder. With the value 1 both are kept, provided the child inherits the variable. With a list, the parent's name has to be included too, because removing the parent's tree takes the child's folder with it.

A test should construct and destroy a PrivateHome with the variable unset, empty, set to 1, set to a list containing its name, and set to a longer name that merely begins with its name. The folder must survive only in the 1 and matching-list cases. A further case should leave an unwritable subfolder in a kept home and check that its permissions are unchanged, then restore them and clean up itself. The test should also put the previous value of KV2_KEEP_HOME back, so that its own surrounding home is handled as the developer asked.

@@ -1,9 +1,12 @@
 /*
  * Gives the test process a throwaway home. The constructor makes a unique folder under TMPDIR or
  * /tmp, creates the home, XDG and runtime subfolders inside it, and points the matching
- * environment variables at them. The destructor deletes the whole tree. A failure during setup
- * ends the process at once. The process ID recorded at construction ties removal to the process
- * that made the folder.
+ * environment variables at them. The destructor deletes the whole tree, unless KV2_KEEP_HOME asks
+ * for it to be kept. A failure during setup ends the process at once. The process ID recorded at
+ * construction ties removal to the process that made the folder.
+ *
+ * To look at what a test wrote, set KV2_KEEP_HOME=1 to keep every home, or list the names of the
+ * homes to keep: KV2_KEEP_HOME=name,othername. The path of a kept home is printed to stderr.
  */
 #include "privatehome.h"
 
@@ -17,12 +20,34 @@
 
 namespace kv::test {
 
+namespace {
+
+// What follows the name in the folder's own name; mkdtemp replaces the X characters.
+constexpr char uniqueSuffix[] = "-XXXXXX";
+
+// Whether KV2_KEEP_HOME asks for the home at this path to outlive the process. Unset and empty
+// keep nothing, "1" keeps every home, anything else is a comma-separated list of names.
+bool keepsHome(const std::string& path)
+{
+    const char* value = std::getenv("KV2_KEEP_HOME");
+    if (!value || !*value) return false;
+    const std::string wanted = value;
+    if (wanted == "1") return true;
+    // The name given to the constructor is the last component without the unique suffix.
+    const std::string leaf = fs::path(path).filename().string();
+    const std::string name = leaf.substr(0, leaf.size() - (sizeof(uniqueSuffix) - 1));
+    // Commas on both sides make only whole names match.
+    return ("," + wanted + ",").find("," + name + ",") != std::string::npos;
+}
+
+} // namespace
+
 PrivateHome::PrivateHome(const char* name, bool ownTemporaryFolder)
 {
     // An empty TMPDIR counts as unset; mkdtemp fills in the six X characters in place, so the
     // string's buffer must stay writable.
     const char* tmp = std::getenv("TMPDIR");
-    std::string folder = std::string(tmp && *tmp ? tmp : "/tmp") + "/" + name + "-XXXXXX";
+    std::string folder = std::string(tmp && *tmp ? tmp : "/tmp") + "/" + name + uniqueSuffix;
     // _Exit ends the process without running static destructors, which matters when this object is
     // itself a static made before main.
     if (!::mkdtemp(folder.data())) {
@@ -31,6 +56,8 @@
     }
     path_ = folder;
     owner_ = long(::getpid());
+    // Said now rather than at the end, so that the path is known even if the test crashes.
+    if (keepsHome(path_)) std::fprintf(stderr, "kv2: keeping %s (KV2_KEEP_HOME)\n", path_.c_str());
     struct Place {
         const char* variable;
         const char* under;
@@ -71,6 +98,8 @@
     // A forked child inherits this object; comparing the PID keeps the child from deleting the
     // parent's folder when it exits.
     if (path_.empty() || long(::getpid()) != owner_) return;
+    // A kept home stays as the test left it, the permissions of its folders included.
+    if (keepsHome(path_)) return;
     std::error_code ec;
     // A test may leave a folder it made unwritable behind; its owner takes it back.
     for (auto it = fs::recursive_directory_iterator(path_, fs::directory_options::skip_permission_denied, ec);
